The event script tests leave parts of the script language unchecked. No test parses `repeat`, ten event keys such as `vid`, `active`, `y` and `from` are never set from a script, and `start` is tried only as `now-10`. `flood` is never run without a channel count, and its status flags are compared only with the program's own function. Refused `flood` lines and texts are not checked for the line number in their message. Please cover these cases with fixed expected values, so that a mistake in the parser or the flood shows up as a failed test.

The simulator's script is a small language, and its header file documents it step by step and key by key. Anyone who writes a feed relies on that description, so the tests should hold the parser to it. At present they hold it to only part of it, and the missing parts are those where a mistake stays quiet: a key stored in the wrong field still gives a record of the right size.

The script in the step test ends with `close`, and its last expectation is that step 7 is a `Close`. The language also has `repeat`, which has its own `FeedStep` kind. I put `repeat` at the end of the same script, because that test is meant to go through the steps. The script then has ten lines and gives nine steps, since the comment line still produces none. The comment that counts the lines has to follow, and so does the summary at the top, which names only bytes, a wait or a close.

The `partial 60` step is checked only for its size of 64. A step of 64 bytes with a wrong header type would pass, although a client would then not wait for a record at all. I also expect byte 3 to be 1, the type of an event header. The size check becomes an assertion, so that the index after it is safe.

For the event keys I want a single script line that sets all sixteen of them, compared with the message built from an `EventSpec` holding the same values. Setting every key matters: if I left some out, the test would also depend on what the parser assumes for a missing key, and that is a separate question. Comparing the whole message also catches a key that writes into a second field by accident.

The choice of values decides what this test can notice. `EventSpec` starts with `x` and `y` at 0.25 and `w` and `h` at 0.5, so a script that says `y=0.25` would pass even if the parser ignored `y`. I therefore use 0.125, 0.375, 0.625 and 0.5625, which are all different and none of which is a default. They are also exact in binary, so comparing bytes is safe however the parser reads a decimal number. `active=0` is chosen for the same reason, because its default is 1.

As an example, suppose the parser stored `vid=901` in the `sub` field. None of today's scripts sets either key, so the tests would stay green. With the new line the expected message has 7 as the sub id and 901 as the vid, the parsed message would differ in those bytes, and the comparison would fail.

I considered checking the parsed record offset by offset instead. That would repeat the layout test, which already fixes the positions of most fields directly on `eventRecord`. Comparing with `eventMessage` keeps the two concerns apart: the layout test says where a field lies, and the key test says which key fills it. For that to be sound, `eventMessage` itself needs a check, so the layout test now also expects a header of type 1 followed by exactly the bytes of `eventRecord`.

`start` has four documented forms: plain UTC seconds, `now`, `now-N` and `now+N`. A small table covers them with 5000 as the current time, which gives 1700000123, 5000, 4990 and 5025. A parser that read `now+25` as plain `now` would pass today and would give 5000 instead of 5025 in the new test.

The refusal test already expects the text `line 2` for each bad line. Two other kinds of refusal are checked elsewhere without looking at the message: a flood with a count or a channel number of zero, and a text that is too long or has an open quote. I add these four lines to the list. The header promises a message naming the line for a refusal, so the same expectation applies to them. The two flood refusals then no longer need their own statements at the end of the flood test, because the list makes the same demand and also checks the message.

In the flood test, `EXPECT_EQ(r[72], '#')` looks only at the first character of the text. Event 6997 with the text "#7996" would pass that check. The documented text is "#" followed by the event number, so I compare the whole text, and for event 6997 only "#6997" is accepted. I also expect type 1 at offset 2, because the documentation says that these events are motion.

The flood's status byte is compared with `sim::floodStatusFlags(i, 3)`. The parser probably calls the same function, in which case both sides would be wrong together. If the function returned 1 for every event, those comparisons could still agree. The documented rule is 1 + 2 * ((i / CHANNELS) % 2), so with three channels events 0 to 2 give 1, events 3 to 5 give 3, and events 6 to 8 give 1 again. I write those numbers out in a separate test, which also gives the existing comparisons a firm basis.

A flood without a channel count is documented to use four channels. `flood 9` is enough to show this: events 0 to 3 are the first round, 4 to 7 the second, and event 8 starts the third on channel 0. Event 3 tells four channels from three, since it must be on channel 3 with flags 1, while three channels would put it on channel 0 with flags 3. The test checks the channel in both the event record and its status, because a client uses both.

With these tests, the declarations of `steps` and `error` and the check on the parse result would be repeated several more times. A helper that parses a script which has to be accepted keeps each test down to its input and expectations. It returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It reports a refusal with `ADD_FAILURE` and returns no steps, and the size check in each test then stops it before any index. The text test keeps its direct call, because it also has lines that must be refused.

Reading the text out of a record is now needed in two places, so that loop moves into a helper too. It has to keep its second end condition: a text of 28 units fills bytes 72 to 127 and has no terminating zero, so the loop must stop at 128. The helper takes the start of the record, so the text test passes the address four bytes into the step, after the header. All of this stays within the tests, and the simulator itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how feed scripts and random feeds become the bytes of the simulator's event feed. A
- * script is parsed into steps that hold bytes to send, a wait or a close, and the tests compare
- * those bytes offset by offset. On the wire a four-byte header comes first and its last byte gives
+ * script is parsed into steps that hold bytes to send, a wait, a close or a repeat, and the tests
+ * compare those bytes by offset. On the wire a four-byte header comes first and its last byte gives
  * the type; type 1 is followed by a 128-byte event record with little-endian fields. The current
  * time is passed in as a number, so the results do not depend on the machine's clock.
  */
@@ -11,6 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Parses a script that has to be accepted. A refusal fails the test with the parser's message and
+// gives no steps, so a test checks the number of steps before it indexes them.
+std::vector<sim::FeedStep> parsed(const std::string& script, std::int64_t nowUtc)
+{
+    std::vector<sim::FeedStep> steps;
+    std::string error;
+    if (!sim::parseEventScript(script, nowUtc, steps, &error)) {
+        ADD_FAILURE() << script << error;
+        steps.clear();
+    }
+    return steps;
+}
+
+// The text of a 128-byte event record. A text of 28 units fills bytes 72 to 127 and leaves no room
+// for a terminating zero, so the loop also ends at the end of the record.
+std::u16string recordText(const std::uint8_t* record)
+{
+    std::u16string text;
+    for (std::size_t at = 72; at < 128; at += 2) {
+        const char16_t unit = char16_t(sim::wire::u16At(record, at));
+        if (unit == 0)
+            break;
+        text += unit;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(SimEventScript, RecordsAreLaidOutByOffset)
 {
@@ -62,6 +95,12 @@
     // addresses all channels, which is what "status all" writes in a script.
     EXPECT_EQ(sim::statusRecord(0xFFFF, 1), (std::vector<std::uint8_t>{0xFF, 0xFF, 1, 0}));
     EXPECT_EQ(sim::refreshNotice(), (std::vector<std::uint8_t>{0, 0, 0, 2}));
+
+    // An event message is a header of type 1 with the unchanged record behind it.
+    const std::vector<std::uint8_t> message = sim::eventMessage(e);
+    ASSERT_EQ(message.size(), 4u + 128u);
+    EXPECT_EQ(message[3], 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(message.begin() + 4, message.end()), r);
 }
 
 TEST(SimEventScript, ParsesEveryStep)
@@ -74,12 +113,11 @@
                                "refresh\n"
                                "header 1 2 3 7\n"
                                "partial 60\n"
-                               "close\n";
-    std::vector<sim::FeedStep> steps;
-    std::string error;
-    ASSERT_TRUE(sim::parseEventScript(script, 1000, steps, &error)) << error;
-    // The nine script lines give eight steps, because the comment line produces none.
-    ASSERT_EQ(steps.size(), 8u);
+                               "close\n"
+                               "repeat\n";
+    const std::vector<sim::FeedStep> steps = parsed(script, 1000);
+    // The ten script lines give nine steps, because the comment line produces none.
+    ASSERT_EQ(steps.size(), 9u);
     EXPECT_EQ(steps[0].bytes, (std::vector<std::uint8_t>{3, 0, 5, 0}));
     EXPECT_EQ(steps[1].bytes, (std::vector<std::uint8_t>{0xFF, 0xFF, 1, 0}));
     EXPECT_EQ(steps[2].kind, sim::FeedStep::Wait);
@@ -94,16 +132,65 @@
     EXPECT_EQ(steps[5].bytes, (std::vector<std::uint8_t>{1, 2, 3, 7}));
     // A partial step holds the header and the first 60 bytes of a record, 64 in all, so a reader
     // is left waiting for the rest.
-    EXPECT_EQ(steps[6].bytes.size(), 64u);
+    ASSERT_EQ(steps[6].bytes.size(), 64u);
+    EXPECT_EQ(steps[6].bytes[3], 1);
     EXPECT_EQ(steps[7].kind, sim::FeedStep::Close);
+    EXPECT_EQ(steps[8].kind, sim::FeedStep::Repeat);
+}
+
+TEST(SimEventScript, EveryEventKeySetsItsOwnField)
+{
+    // No value is the default of its field and the four parts of the rectangle all differ, so a key
+    // that is ignored or stored in another field changes the message. The fractions are exact in
+    // binary, which makes the comparison of bytes safe.
+    sim::EventSpec e;
+    e.type = 11;
+    e.shape = 4;
+    e.channel = 6;
+    e.start = 1'700'000'500;
+    e.duration = 45;
+    e.code = 310;
+    e.subId = 7;
+    e.vId = 901;
+    e.active = 0;
+    e.x = 0.125f;
+    e.y = 0.375f;
+    e.w = 0.625f;
+    e.h = 0.5625f;
+    e.temperatureFrom = 18.5f;
+    e.temperatureTo = 41.25f;
+    e.text = u"Gate";
+    const std::vector<sim::FeedStep> steps =
+        parsed("event type=11 shape=4 channel=6 start=1700000500 duration=45 code=310 sub=7 vid=901 "
+               "active=0 x=0.125 y=0.375 w=0.625 h=0.5625 from=18.5 to=41.25 text=Gate\n",
+               1000);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, sim::FeedStep::Send);
+    EXPECT_EQ(steps[0].bytes, sim::eventMessage(e));
+}
+
+TEST(SimEventScript, StartIsAbsoluteOrCountedFromNow)
+{
+    const struct {
+        std::string value;
+        std::int64_t start;
+    } cases[] = {{"1700000123", 1'700'000'123}, {"now", 5000}, {"now-10", 4990}, {"now+25", 5025}};
+    for (const auto& c : cases) {
+        const std::vector<sim::FeedStep> steps = parsed("event start=" + c.value + "\n", 5000);
+        ASSERT_EQ(steps.size(), 1u) << c.value;
+        ASSERT_EQ(steps[0].bytes.size(), 4u + 128u) << c.value;
+        EXPECT_EQ(sim::wire::i64At(steps[0].bytes.data(), 4 + 8), c.start) << c.value;
+    }
 }
 
 TEST(SimEventScript, RejectsBadLinesWithTheirNumber)
 {
-    // Covers missing arguments, values out of range, unknown names and an unknown command.
-    // "partial 128" is refused because that would be a whole record.
+    // Covers missing arguments, values out of range, unknown names, an unknown command, a quote
+    // that is never closed and a text of 29 units, one more than the record holds. "partial 128" is
+    // refused because that would be a whole record.
     const char* bad[] = {"wait", "status 3", "status x 1", "event type=300", "event colour=red",
-                         "header 1 2 3", "partial 128", "dance"};
+                         "header 1 2 3", "partial 128", "dance", "flood 0", "flood 10 0",
+                         "event text=\"open", "event text=ABCDEFGHIJKLMNOPQRSTUVWXYZ012"};
     for (const char* line : bad) {
         std::vector<sim::FeedStep> steps;
         std::string error;
@@ -177,26 +264,15 @@
         ASSERT_EQ(steps.size(), 1u);
         const std::vector<std::uint8_t>& b = steps[0].bytes;
         ASSERT_EQ(b.size(), 4u + 128u);
-        std::u16string text;
-        // A text of 28 units fills bytes 72 to 127 of the record and leaves no room for a
-        // terminating zero, so the loop also ends at the end of the record.
-        for (std::size_t at = 4 + 72; at < b.size(); at += 2) {
-            const char16_t unit = char16_t(sim::wire::u16At(b.data(), at));
-            if (unit == 0)
-                break;
-            text += unit;
-        }
-        EXPECT_EQ(text, c.text) << c.line;
+        EXPECT_EQ(recordText(b.data() + 4), c.text) << c.line;
     }
 }
 
 TEST(SimEventScript, FloodSendsNumberedEventsEachFollowedByItsStatus)
 {
-    std::vector<sim::FeedStep> steps;
-    std::string error;
     // The count is above 65535 on purpose, so that the event number no longer fits the 16-bit code
     // field.
-    ASSERT_TRUE(sim::parseEventScript("flood 70000 3\n", 5000, steps, &error)) << error;
+    const std::vector<sim::FeedStep> steps = parsed("flood 70000 3\n", 5000);
     ASSERT_EQ(steps.size(), 1u);
     const std::vector<std::uint8_t>& b = steps[0].bytes;
     ASSERT_EQ(b.size(), 70000u * (4 + 128 + 4));
@@ -213,7 +289,9 @@
         // Number 69970 is stored as 4434 and 1.
         EXPECT_EQ(sim::wire::u16At(r, 6), i & 0xFFFF);
         EXPECT_EQ(sim::wire::u16At(r, 18), i >> 16);
-        EXPECT_EQ(r[72], '#');
+        EXPECT_EQ(r[2], 1) << i; // motion
+        const std::string digits = std::to_string(i);
+        EXPECT_EQ(recordText(r), u"#" + std::u16string(digits.begin(), digits.end())) << i;
         const std::uint8_t* status = r + 128;
         EXPECT_EQ(status[3], 0) << i;
         EXPECT_EQ(sim::wire::u16At(status, 0), i % 3);
@@ -227,6 +305,31 @@
     // channel 1 and 69998 for channel 2.
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(lastFlags[c], sim::floodStatusFlags(69999 - (69999 - c) % 3, 3)) << c;
-    EXPECT_FALSE(sim::parseEventScript("flood 0\n", 0, steps, &error));
-    EXPECT_FALSE(sim::parseEventScript("flood 10 0\n", 0, steps, &error));
-}
+}
+
+TEST(SimEventScript, FloodStatusFlagsAlternateFromRoundToRound)
+{
+    // A round is one event on each channel. The flags are written out here, because the test above
+    // compares the feed only with the function itself.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sim::floodStatusFlags(i, 3), 1) << i;
+        EXPECT_EQ(sim::floodStatusFlags(i + 3, 3), 3) << i;
+        EXPECT_EQ(sim::floodStatusFlags(i + 6, 3), 1) << i;
+    }
+}
+
+TEST(SimEventScript, FloodUsesFourChannelsByDefault)
+{
+    const std::vector<sim::FeedStep> steps = parsed("flood 9\n", 5000);
+    ASSERT_EQ(steps.size(), 1u);
+    const std::vector<std::uint8_t>& b = steps[0].bytes;
+    ASSERT_EQ(b.size(), 9u * (4 + 128 + 4));
+    for (int i = 0; i < 9; ++i) {
+        const std::uint8_t* r = b.data() + std::size_t(i) * 136 + 4;
+        const std::uint8_t* status = r + 128;
+        EXPECT_EQ(sim::wire::u16At(r, 16), i % 4) << i;
+        EXPECT_EQ(sim::wire::u16At(status, 0), i % 4) << i;
+        // Events 4 to 7 are the second round; event 8 starts the third.
+        EXPECT_EQ(status[2], i / 4 == 1 ? 3 : 1) << i;
+    }
+}
